The sand slide options F 56 202 to 206 let the higher of two neighbouring columns give material to the lower one in equal metres, whatever plan area each column has. Where the two areas differ, bed volume appears or disappears with each slide, which spoils the sediment balance on stretched or curved grids. A slide between two columns should give the lower column exactly the volume the higher one loses. Options 202, 204 and 205 should still bring the pair to the angle of repose. Option 203 should judge its whole layer by the same rule. Columns of equal area should behave as today.

Options 202 to 206 all do the same basic thing. They compare the levels of two neighbouring columns, and when the difference is larger than the allowed one, they take material from the higher column and give it to the lower one. The amount is always handled as a thickness. `LayeredMove` takes `m` metres off `high` and puts `m` metres onto `low`, and the other options follow the same habit in their own code.

A thickness is only a volume once it is multiplied by the plan area of its column. If the columns `high` and `low` have the same area, equal metres are equal volumes and nothing is wrong. If the areas differ, the volume taken is `m` times one area and the volume given is `m` times another. The difference is created or destroyed, and since the slide runs again and again during a computation, the error can add up in the sediment balance.

An example shows the size of it. Take a higher column of 4 m², a lower column of 2 m², a level difference of 1.0 m and an allowed difference of 0.4 m. The present lines compute `m` as 0.3 m. The higher column loses 1.2 m³ and the lower one gains 0.6 m³, so half of the moved material vanishes. With the areas swapped, the same slide would create 0.6 m³.

The right split follows from two conditions. The fall and the rise together must equal the excess over the allowed difference, and the fall times the higher area must equal the rise times the lower area. The fall is then the excess times the lower area over the sum of both areas, and the rise is the fall times the ratio of the higher area to the lower one. In the example the fall is 0.2 m and the rise is 0.4 m. Both are 0.8 m³, and the remaining difference is exactly 0.4 m.

I considered keeping the fall at half the excess and scaling only the rise. That would conserve volume, but the pair would no longer end at the angle of repose. In the example the fall of 0.3 m would come with a rise of 0.6 m, which leaves a difference of 0.1 m where 0.4 m is allowed. With the areas swapped the pair would stay too steep. Splitting the excess by area satisfies both conditions at no extra cost.

For the area I take `Barea`. It is kept per bed cell, which is how the pairs are already identified, and `CarriedArea` in the grid helpers sums the same array when it weighs level moves that must keep the bed volume. Using another measure here would give the slides a second notion of volume.

The comparison itself is written out three times at present: in `CompareLayered`, in the `compare` lambda of option 203 and in the loop of options 204 to 206. Adding the area split to each copy would invite them to drift apart. I prefer one `FindSlide` that checks the columns, compares the levels and returns a `PairSlide` holding both bed cells, the difference, the allowed difference and the area weights. The level is passed in as a callable, because option 205 includes the pending change and option 206 uses the mean of the corners. The `direction` argument keeps its present meaning, so the forward and backward passes still act only on their own side.

Option 203 needs more than a scaled copy. It moves a whole layer, and it refuses one that would leave the lower column too high. The present limit is half of the difference plus the allowed difference, which assumes that the layer keeps its thickness. If the layer keeps its volume instead, a thickness `t` changes the difference by `t` plus its rise on the lower column, so the limit becomes the same area share times the sum. With the example areas the limit drops from 0.7 m to about 0.467 m.

A top layer of 0.5 m therefore moves today and is refused afterwards. That is correct: it would lie 1.0 m thick on the smaller column and turn the difference into -0.5 m, beyond the allowed 0.4 m, so the backward pass would have a reason to return it. A layer of 0.3 m still moves and arrives 0.6 m thick, which leaves a difference of 0.1 m. The log message keeps its wording, and the limit it prints is the new one. The size fractions and the solid fraction are properties of the material and are copied unchanged.

Option 205 changes `Bedmove` and, when it exists, `Bbedchange`. Both need the ratio on the receiving side, otherwise the total change and the change per size of the lower column would disagree. Option 206 has no excess to split. It hands the entire pending deposition of the higher column to the lower one, so only the ratio applies: 0.1 m pending on 4 m² becomes 0.2 m on 2 m². A small lower column can therefore rise considerably in one step, but that is the true volume of the deposit.

Equal areas must give today's numbers, not merely close ones. The share is computed first, as the lower area over the sum, which is exactly 0.5 for two identical values, and the ratio is exactly 1. Multiplying by these gives the same fall and rise as before. If either area is not positive, the defaults of 0.5 and 1 remain, so no division by zero can occur and such a pair moves in equal metres as it does now.

The fall can now be close to the full excess when the higher column is much smaller than its neighbour, so it may exceed what that column's stack holds more often than half the excess does. In `LayeredMove` the change per size of the lower column is scaled from `q`, the composition that `ErodedCompositionPlain` returns, so it stays tied to that composition. How `ChangeLayers` treats a movement larger than the sum over the sizes is the same question as today, and it still has to be checked separately.

Nothing changes for callers in terms of interface. `SandSlideRepose` takes no arguments and keeps its name, and the morphology loop calls it for 205 and 206 while the stack update calls it when a slide is due. What they notice is a different bed where neighbouring columns have unequal areas.

A test should use two columns with areas in the ratio 2 to 1 and check, for each of the five options, that the sum of thickness or pending change times `Barea` is the same before and after. For 202, 204 and 205 it should also check that the final difference equals the allowed one, and it should do so with the larger column on either side. For 203 it should place one layer just below the new limit and one just above it. A uniform pair that reproduces the present values completes the set.

@@ -94,6 +94,25 @@
 
 double MeanCornerLevel(int i, int j) { return 0.25 * (Bed(i, j) + Bed(i - 1, j) + Bed(i - 1, j - 1) + Bed(i, j - 1)); }
 
+// A slide between two neighbouring columns: material goes from the higher to the lower one.
+// A column's level moves by the volume it gives or takes over its plan area, so where the
+// areas differ the two moves differ too: the lower column rises by area_ratio times the fall
+// of the higher one, which keeps the bed volume. Columns of one area move alike.
+struct PairSlide {
+  int high = 0, low = 0;    // bed cells of the two columns; 0 when the pair is not too steep
+  double diff = 0.0;        // level difference, m
+  double allowed = 0.0;     // level difference at the angle of repose, m
+  double fall_share = 0.5;  // share of the higher column's fall in a change of diff
+  double area_ratio = 1.0;  // plan area of the higher column over that of the lower one
+
+  // Fall of the higher column that, with the rise of the lower one, leaves the allowed difference.
+  double FallToRepose() const { return fall_share * (diff - allowed); }
+  // Thickest layer that can change columns without leaving the lower one too high.
+  double ThickestLayer() const { return fall_share * (diff + allowed); }
+  // Rise of the lower column when the higher one gives it t metres.
+  double Rise(double t) const { return t * area_ratio; }
+};
+
 // Distance between the centres of column (i, j) and its neighbour (i + 1, j) (di 1) or
 // (i, j + 1): a quarter of the plan vector from the far side of the first column to the far
 // side of the second.
@@ -111,31 +130,61 @@
 
 bool Stack() { return BSedDistrib && BlayerTop; }
 
-// Moves the top m metres of the higher column's layers onto the lower column.
-void LayeredMove(int high, int low, double m) {
+// Level of column (i, j) with bed cell b from its layers as they lie now.
+double StackLevel(int i, int j, int b) { return LayerLevel(i, j, b, false); }
+
+// Compares column A = (i, j) with B = (i + di, j + dj) by their levels level(i, j, bed cell).
+// direction > 0: finds a slide when A is higher; < 0 when B is higher; 0 either way. The slide
+// has no columns (high 0) when one of them is missing or the pair is not too steep. Without a
+// plan area for both columns they count as equally large.
+template <class Level>
+PairSlide FindSlide(int i, int j, int di, int dj, int direction, Level&& level) {
+  PairSlide slide;
+  const int a = ColumnBed(i, j), b = ColumnBed(i + di, j + dj);
+  if (!ColumnCell(i, j) || !ColumnCell(i + di, j + dj) || !a || !b) return slide;
+  slide.allowed = CentreDistance(i, j, di, dj) * TanPhi();
+  const double za = level(i, j, a), zb = level(i + di, j + dj, b);
+  if (direction >= 0 && za - zb > slide.allowed) {
+    slide.high = a;
+    slide.low = b;
+    slide.diff = za - zb;
+  } else if (direction <= 0 && zb - za > slide.allowed) {
+    slide.high = b;
+    slide.low = a;
+    slide.diff = zb - za;
+  } else {
+    return slide;
+  }
+  const double high_area = Barea[slide.high], low_area = Barea[slide.low];
+  if (high_area > 0.0 && low_area > 0.0) {
+    slide.fall_share = low_area / (high_area + low_area);
+    slide.area_ratio = high_area / low_area;
+  }
+  return slide;
+}
+
+// Moves the top of the higher column's layers onto the lower column until the pair stands at
+// the angle of repose.
+void LayeredMove(const PairSlide& slide) {
   if (!Bbedchange) return;
+  const int high = slide.high, low = slide.low;
+  const double m = slide.FallToRepose();
   std::vector<double> q(NoSizes + 1, 0.0);
   ErodedCompositionPlain(high, q.data(), -m);
   for (int s = 1; s <= NoSizes; ++s) {
     Bbedchange[s][high] = -q[s];
-    Bbedchange[s][low] = q[s];
+    Bbedchange[s][low] = slide.Rise(q[s]);
   }
   ChangeLayers(high, -m);
-  ChangeLayers(low, m);
+  ChangeLayers(low, slide.Rise(m));
   for (int s = 1; s <= NoSizes; ++s) Bbedchange[s][high] = Bbedchange[s][low] = 0.0;
 }
 
-// One comparison of column A = (i, j) with B = (i + di, j + dj) by the layered rules.
-// direction > 0: acts when A is higher; < 0 when B is higher; 0 either way.
+// One comparison of column (i, j) with (i + di, j + dj) by the layered rules; direction as in
+// FindSlide.
 void CompareLayered(int i, int j, int di, int dj, int direction) {
-  const int a = ColumnBed(i, j), b = ColumnBed(i + di, j + dj);
-  if (!ColumnCell(i, j) || !ColumnCell(i + di, j + dj) || !a || !b) return;
-  const double allowed = CentreDistance(i, j, di, dj) * TanPhi();
-  const double za = LayerLevel(i, j, a, false), zb = LayerLevel(i + di, j + dj, b, false);
-  if (direction >= 0 && za - zb > allowed)
-    LayeredMove(a, b, 0.5 * (za - zb - allowed));
-  else if (direction <= 0 && zb - za > allowed)
-    LayeredMove(b, a, 0.5 * (zb - za - allowed));
+  const PairSlide slide = FindSlide(i, j, di, dj, direction, StackLevel);
+  if (slide.high) LayeredMove(slide);
 }
 
 void Option202() {
@@ -154,10 +203,12 @@
 }
 
 // The whole top layer of the higher column goes onto the lower one, when that levels the pair
-// without tipping it: a layer thicker than (difference + allowed) / 2 would leave the lower
-// column the steeper one, and the backward pass would carry it straight back. A steep pair that
-// whole layers cannot level is named once in the log, so the run does not stop short in silence.
-void MoveTopLayer(int block, int high, int low, double diff, double allowed) {
+// without tipping it. The layer keeps its volume, so it lies thicker on a smaller column; one
+// thicker than ThickestLayer() would leave the lower column the steeper one, and the backward
+// pass would carry it straight back. A steep pair that whole layers cannot level is named once
+// in the log, so the run does not stop short in silence.
+void MoveTopLayer(int block, const PairSlide& slide) {
+  const int high = slide.high, low = slide.low;
   const int from = BlayerTop[high];
   if (from < 1) {
     LogOnce("slide-203-base",
@@ -167,17 +218,19 @@
     return;
   }
   const double t = BSedDistrib[from][0][high];
-  if (t > 0.5 * (diff + allowed)) {
+  if (t > slide.ThickestLayer()) {
     LogOnce("slide-203-thick",
             "Sand slide F 56 203 in block %d stops short of the angle of repose: the top layer of bed cell %d is %lf m "
             "thick, more than the %lf m that would level its step, and only whole layers move\n",
-            block, high, t, 0.5 * (diff + allowed));
+            block, high, t, slide.ThickestLayer());
     return;
   }
   if (BlayerTop[low] >= NoLayers - 1) MergeLayerBelow(low, FindLayersToMerge(low));
   const int to = BlayerTop[low] + 1;
   if (to >= LayerRows) return;
-  for (int s = 0; s <= NoSizes; ++s) BSedDistrib[to][s][low] = BSedDistrib[from][s][high];
+  // The fractions go with the layer; its thickness follows the plan area it comes to lie on.
+  BSedDistrib[to][0][low] = slide.Rise(t);
+  for (int s = 1; s <= NoSizes; ++s) BSedDistrib[to][s][low] = BSedDistrib[from][s][high];
   if (Bsolidfraction) Bsolidfraction[to][low] = Bsolidfraction[from][high];
   BSedDistrib[from][0][high] = 0.0;
   BlayerTop[high] = from - 1;
@@ -190,12 +243,8 @@
     if (!TakesPart(r)) continue;
     for (int j = r.jstart; j <= r.jend; ++j) {
       auto compare = [&](int i, bool forward) {
-        const int a = ColumnBed(i, j), b = ColumnBed(i + 1, j);
-        if (!ColumnCell(i, j) || !ColumnCell(i + 1, j) || !a || !b) return;
-        const double allowed = CentreDistance(i, j, 1, 0) * TanPhi();
-        const double za = LayerLevel(i, j, a, false), zb = LayerLevel(i + 1, j, b, false);
-        if (forward && za - zb > allowed) MoveTopLayer(n, a, b, za - zb, allowed);
-        if (!forward && zb - za > allowed) MoveTopLayer(n, b, a, zb - za, allowed);
+        const PairSlide slide = FindSlide(i, j, 1, 0, forward ? 1 : -1, StackLevel);
+        if (slide.high) MoveTopLayer(n, slide);
       };
       for (int i = r.istart; i <= r.iend - 1; ++i) compare(i, true);
       for (int i = r.iend - 1; i >= r.istart; --i) compare(i, false);
@@ -210,36 +259,23 @@
     if (!TakesPart(r)) continue;
     for (int i = r.istart; i <= r.iend - 1; ++i)
       for (int j = r.jstart; j <= r.jend; ++j) {
-        const int a = ColumnBed(i, j), b = ColumnBed(i + 1, j);
-        if (!ColumnCell(i, j) || !ColumnCell(i + 1, j) || !a || !b) continue;
-        const double allowed = CentreDistance(i, j, 1, 0) * TanPhi();
-        double za, zb;
-        if (option == 206) {
-          za = MeanCornerLevel(i, j);
-          zb = MeanCornerLevel(i + 1, j);
-        } else {
-          za = LayerLevel(i, j, a, option == 205);
-          zb = LayerLevel(i + 1, j, b, option == 205);
-        }
-        int high = 0, low = 0;
-        double excess = 0.0;
-        if (za - zb > allowed)
-          high = a, low = b, excess = za - zb - allowed;
-        else if (zb - za > allowed)
-          high = b, low = a, excess = zb - za - allowed;
-        if (!high) continue;
-        const double m = 0.5 * excess;
+        const PairSlide slide = FindSlide(i, j, 1, 0, 0, [option](int ci, int cj, int b) {
+          return option == 206 ? MeanCornerLevel(ci, cj) : LayerLevel(ci, cj, b, option == 205);
+        });
+        if (!slide.high) continue;
+        const int high = slide.high, low = slide.low;
         if (option == 204) {
-          LayeredMove(high, low, m);
+          LayeredMove(slide);
         } else if (option == 205) {
+          const double m = slide.FallToRepose();
           Bedmove[high] -= m;
-          Bedmove[low] += m;
+          Bedmove[low] += slide.Rise(m);
           if (Bbedchange) {
             std::vector<double> q(NoSizes + 1, 0.0);
             ErodedCompositionPlain(high, q.data(), -m);
             for (int s = 1; s <= NoSizes; ++s) {
               Bbedchange[s][high] -= q[s];
-              Bbedchange[s][low] += q[s];
+              Bbedchange[s][low] += slide.Rise(q[s]);
             }
           }
         } else if (!(Bedmove[high] > 0.0)) {
@@ -248,12 +284,13 @@
                   "deposition only, and bed cell %d takes none\n",
                   n, high);
         } else {
-          // Pending deposition on a column already too high goes to its lower neighbour.
-          Bedmove[low] += Bedmove[high];
+          // Pending deposition on a column already too high goes to its lower neighbour, with
+          // its volume.
+          Bedmove[low] += slide.Rise(Bedmove[high]);
           Bedmove[high] = 0.0;
           if (Bbedchange)
             for (int s = 1; s <= NoSizes; ++s) {
-              Bbedchange[s][low] += Bbedchange[s][high];
+              Bbedchange[s][low] += slide.Rise(Bbedchange[s][high]);
               Bbedchange[s][high] = 0.0;
             }
         }
